The copy, paste and duplicate tests say almost nothing about how an object looks. Border, colours, alignment and font could be lost or replaced by the store's default style, and the present checks would still pass. Sharpen them so that a record's style is followed through the selected copy, the full copy, a paste and a duplicate, and through the ChangeObject events of a paste. Also cover pasting copies whose originals have been deleted, and pastes and duplicates made while a very different default style is set. The existing checks must stay at least as strict.

The store copies whole records, but the tests look at only part of each one. The selected copy is checked for text and position, the full copy for count and text, and a pasted slot for GUID, Custom, LinkInfo and Attributes among other things. The thirteen style fields of ObjectRecord, from BorderStyle to FontUnderline, are hardly looked at. A user would notice their loss at once, because a pasted object would look different from the one that was copied.

The single style check in the duplicate test is weaker than it seems. It compares copy.BorderColor with the BorderColor of the original, and the original comes straight from add, which calls CreateObject. A new object takes the store's default style, so both sides would be equal even if Duplicate ignored the original and applied the defaults again. The check can only fail once the original has a colour that the defaults do not supply.

The paste test has a similar gap. Its comment says that ChangeObject carries the pasted record's own values, yet the checks only compare the start of the event, with slot and type, and for the first object the text. If the ellipse were reported with a font size of 99, the line would still start with "ChangeObject 7 type=2 " and still contain text='a'. The two records are built from kind, position and text alone, so nothing in the test states what border or font is expected.

What I need is a recognisable style and one way to check it. I want a small function, styled, that takes a record and a number and fills all thirteen style fields from that number, and a counterpart, expectStyle, that compares those fields with what the number stands for. A test can then say that slot 1 has style 1 and look for style 1 in the copy. This follows the habit of building field contents from the text, so that a value in the wrong object can be recognised.

The choice of formulas matters more than it appears. The four font flags can only be on or off, so one styled record proves little, because a default might happen to agree. I take the flags from the bits of the number, which makes styles 5 and 10 opposites: 5 is bold and struck through, 10 is italic and underlined. The other nine fields also differ between those two numbers, including the alignment, which is 2 for style 5 and 1 for style 10. No single set of defaults can therefore match both records in even one field.

I considered comparing whole records with operator==, which ObjectRecord provides. A paste has to replace the ID, Index and CreationKey and shift the position, and a duplicate also changes the GUID, so each comparison would need a corrected expected record first. That would hide the interesting part, and a failure would only say that two large records differ. Checking field by field names the field that went wrong, and a SCOPED_TRACE with the style number tells which object it was in a loop.

Some objects are made through add, and their slots need a style as well. The duplicate test already casts the const away from Slot() to plant a GUID and custom markup. Three more tests need the same access, so I would turn the Copies alias into a small fixture derived from ObjectPage, with a stored function that holds the cast and its explanation. The tests keep their suite name, and the cast stands in one place.

With style 5 on the ellipse, the event can be written out in full. Its border is 2/7/102035, the back colour 708095, the fore colour 405065, the alignment 2, the text style 5, the font Font 5/15 and the flags 1010. For the link with style 10, the border is 3/12/10203a, the font Font 10/20 and the flags 0101. The recorder writes colours in lower-case hexadecimal and the flags in the order bold, italic, strikethru, underline, so both expected lines follow from the style numbers. Comparing complete lines includes everything that the prefix and text checks cover today.

In the duplicate test, the link gets style 5 and the ellipse style 10. The ellipse is named first and becomes slot 2, while the link becomes slot 3, so the expected styles are 10 for slot 2 and 5 for slot 3. If the two records were mixed up, or both copies took the defaults, at least one comparison would fail. The BorderColor comparison stays, and it now compares a planted colour. I also check that the original still has style 5 afterwards.

For the two kinds of copy, the style number is tied to the slot. The selected copy of slots 5, 1 and 3 comes out in slot order, so the style to expect is simply sourceSlot[k]. In the full copy, the three objects get styles 1, 2 and 3, and the middle one is deleted. The second entry of the copy must then have style 3, which catches a style taken from the wrong slot after the gap is closed.

One new case joins the two halves. Three objects are copied in part, the originals are deleted, and the copies are then pasted. That is an ordinary thing to do on a page, and it shows that the copies depend on nothing that is left in the old slots. The corner 1000, 2000 is subtracted when copying and 300, 400 is added when pasting. The object at 1200, 2100 therefore ends up at 500, 500, and the one at 1000, 2000 ends up at 300, 400. I read the new slots through the returned references, so this test does not also depend on how slots are numbered after a deletion.

The other new case sets the defaults through their public setters to values that style 5 does not use, such as border style 5, width 30 and font size 40. It then pastes one record and duplicates it, and both slots must still have style 5. It also reads three of the defaults back, because taking in a foreign record should not change what the next new object looks like. Making an object's style the default has its own operation, UseObjectAsDefaultsForOtherObjects.

I leave a few things out on purpose. I do not pin the ChangeObject events of a duplicate, because the filter in that test does not ask for them, and their position should be checked against the store's code first. The Handler fields are not style, and I would not state a rule for them here without checking how the store treats them.

Since the store itself does not change, all these expectations have to hold for it as it stands. They rest on the comment that a paste reports the record's own values, on the fields already known to survive, and on the declared purpose of the defaults, which is to style new objects. The fields are probably all carried along when the record is taken over as a whole. If a later rewrite copies field by field and forgets one, expectStyle will name it.

@@ -10,7 +10,53 @@
 
 namespace {
 
-using Copies = ObjectPage;
+class Copies : public ObjectPage
+{
+protected:
+    // Slot() gives read-only access, so the const is cast away to plant values directly in the
+    // stored record.
+    ObjectRecord& stored(int index) { return const_cast<ObjectRecord&>(store.Slot(index)); }
+};
+
+// The record with style number n in place of its own style. Styles 5 and 10 differ in every field,
+// so no one set of defaults can pass for both.
+ObjectRecord styled(ObjectRecord r, int n)
+{
+    r.BorderStyle = 1 + n % 4;
+    r.BorderWidth = 2 + n;
+    r.BorderColor = Colors::rgb(0x30 + n, 0x20, 0x10);
+    r.TextStyle = n;
+    r.TextAlignment = n % 3;
+    r.ForeColor = Colors::rgb(0x60 + n, 0x50, 0x40);
+    r.BackColor = Colors::rgb(0x90 + n, 0x80, 0x70);
+    r.FontName = QStringLiteral("Font %1").arg(n);
+    r.FontSize = 10 + n;
+    r.FontBold = (n & 1) ? -1.0f : 0.0f;
+    r.FontItalic = (n & 2) ? -1.0f : 0.0f;
+    r.FontStrikethru = (n & 4) ? -1.0f : 0.0f;
+    r.FontUnderline = (n & 8) ? -1.0f : 0.0f;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectStyle(const ObjectRecord& r, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << n);
+    const ObjectRecord want = styled({}, n);
+    EXPECT_EQ(r.BorderStyle, want.BorderStyle);
+    EXPECT_EQ(r.BorderWidth, want.BorderWidth);
+    EXPECT_EQ(r.BorderColor, want.BorderColor);
+    EXPECT_EQ(r.TextStyle, want.TextStyle);
+    EXPECT_EQ(r.TextAlignment, want.TextAlignment);
+    EXPECT_EQ(r.ForeColor, want.ForeColor);
+    EXPECT_EQ(r.BackColor, want.BackColor);
+    EXPECT_EQ(r.FontName, want.FontName);
+    EXPECT_EQ(r.FontSize, want.FontSize);
+    EXPECT_EQ(r.FontBold, want.FontBold);
+    EXPECT_EQ(r.FontItalic, want.FontItalic);
+    EXPECT_EQ(r.FontStrikethru, want.FontStrikethru);
+    EXPECT_EQ(r.FontUnderline, want.FontUnderline);
+}
 
 // ID, Index and CreationKey get values that a paste has to replace. The GUID, Custom and link
 // target are built from the text, so a field that ends up in the wrong object can be told by its
@@ -33,8 +79,10 @@
 
 TEST_F(Copies, SelectedCopiesKeepTheStackingOrder)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         add(ObjectKind::Rectangle, {1000 + i, 2000 + i, 500, 500}, QStringLiteral("o%1").arg(i));
+        stored(i) = styled(store.Slot(i), i);
+    }
     std::vector<ObjectRecord> out(9);
     // The selection is given as 5, 1, 3 but comes out in slot order, and the nine entries of the
     // vector shrink to three. The last two arguments are subtracted from the positions: slot 1
@@ -46,6 +94,7 @@
         EXPECT_EQ(out[k].Text, QStringLiteral("o%1").arg(sourceSlot[k]));
         EXPECT_EQ(out[k].Obj.Pos.Left, 900 + sourceSlot[k]);
         EXPECT_EQ(out[k].Obj.Pos.Top, 1800 + sourceSlot[k]);
+        expectStyle(out[k], sourceSlot[k]);
     }
     out[0].Text = QStringLiteral("changed");
     EXPECT_EQ(store.GetText(0, 1), QStringLiteral("o1")); // copies are independent
@@ -65,6 +114,8 @@
     add(ObjectKind::Rectangle, {}, QStringLiteral("a"));
     add(ObjectKind::Rectangle, {}, QStringLiteral("b"));
     add(ObjectKind::Rectangle, {}, QStringLiteral("c"));
+    for (int i = 0; i < 3; ++i)
+        stored(i) = styled(store.Slot(i), 1 + i);
     // The deleted slot is left out without a gap, so positions in the copy no longer match slot
     // numbers.
     store.ObjectsDeleted(refs({1}), 1);
@@ -72,6 +123,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Text, QStringLiteral("a"));
     EXPECT_EQ(out[1].Text, QStringLiteral("c"));
+    expectStyle(out[0], 1);
+    expectStyle(out[1], 3);
 }
 
 TEST_F(Copies, PasteRenumbersAndRaisesItsEventsInOrder)
@@ -82,8 +135,8 @@
     host.events.clear();
     store.modified = false;
     const std::vector<ObjectRecord> copies = {
-        record(ObjectKind::Ellipse, {10, 20, 300, 400}, QStringLiteral("a")),
-        record(ObjectKind::Link, {30, 40, 500, 600}, QStringLiteral("b"))};
+        styled(record(ObjectKind::Ellipse, {10, 20, 300, 400}, QStringLiteral("a")), 5),
+        styled(record(ObjectKind::Link, {30, 40, 500, 600}, QStringLiteral("b")), 10)};
     std::vector<ObjectRef> made;
     store.PasteData(copies, made, 1000, 2000);
     // Each object is finished before the next begins. LoadObject reports the kind and then the
@@ -95,9 +148,12 @@
     // ChangeObject comes third of the four, with the pasted record's own values.
     ASSERT_EQ(host.events.size(), 10);
     // Each object raises five events, which puts its ChangeObject at 3 and 8 of the ten.
-    EXPECT_TRUE(host.events[3].startsWith(QStringLiteral("ChangeObject 7 type=2 ")));
-    EXPECT_TRUE(host.events[3].contains(QStringLiteral("text='a'")));
-    EXPECT_TRUE(host.events[8].startsWith(QStringLiteral("ChangeObject 8 type=6 ")));
+    EXPECT_EQ(host.events[3],
+              QStringLiteral("ChangeObject 7 type=2 border=2/7/102035 text='a' back=708095 fore=405065 "
+                             "align=2 style=5 font=Font 5/15 flags=1010"));
+    EXPECT_EQ(host.events[8],
+              QStringLiteral("ChangeObject 8 type=6 border=3/12/10203a text='b' back=70809a fore=40506a "
+                             "align=1 style=10 font=Font 10/20 flags=0101"));
     ASSERT_EQ(made.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const ObjectRecord& r = store.Slot(7 + k);
@@ -112,6 +168,7 @@
         EXPECT_EQ(r.GUID, copies[k].GUID);
         EXPECT_EQ(r.Custom, copies[k].Custom);
         EXPECT_EQ(r.LinkInfo, copies[k].LinkInfo);
+        expectStyle(r, 5 + 5 * k);
         EXPECT_EQ(r.Obj.Bs.Attributes, copies[k].Obj.Bs.Attributes);
     }
     EXPECT_EQ(store.Slot(7).Obj.Pos, (ObjectPos{1010, 2020, 300, 400}));
@@ -120,6 +177,50 @@
     ObjectRef out;
     // The point lies inside both pasted objects, and the one in the later slot wins.
     EXPECT_EQ(store.GetObjectOnXY(1050, 2050, out), 8);
+}
+
+// The objects may be gone by the time their copies are pasted, so the copies have to carry the
+// whole style and the distances between the objects themselves.
+TEST_F(Copies, CopiesOfDeletedObjectsPasteWithTheirStyle)
+{
+    for (int i = 0; i < 3; ++i) {
+        add(ObjectKind::Rectangle, {1000 + i * 100, 2000 + i * 50, 500, 500}, QStringLiteral("o%1").arg(i));
+        stored(i) = styled(store.Slot(i), 4 + i);
+    }
+    std::vector<ObjectRecord> copies;
+    store.GetFullCopyOfSelectedData(refs({0, 2}), copies, 1000, 2000);
+    ASSERT_EQ(copies.size(), 2u);
+    store.ObjectsDeleted(refs({0, 2}), 2);
+    std::vector<ObjectRef> made;
+    store.PasteData(copies, made, 300, 400);
+    ASSERT_EQ(made.size(), 2u);
+    // Slot 2 lay 200 and 100 twips from the corner it was copied from, and its copy lies as far
+    // from the corner it is pasted at.
+    EXPECT_EQ(made[0].Pos, (ObjectPos{300, 400, 500, 500}));
+    EXPECT_EQ(made[1].Pos, (ObjectPos{500, 500, 500, 500}));
+    expectStyle(store.Slot(made[0].Bs.Index), 4);
+    expectStyle(store.Slot(made[1].Bs.Index), 6);
+}
+
+// The default style is for new objects. A record taken in keeps its own, and does not become the
+// default either.
+TEST_F(Copies, TheDefaultStyleStaysOutOfPastesAndDuplicates)
+{
+    store.setObjectBorderStyle(5);
+    store.setObjectBorderWidth(30);
+    store.setObjectBorderColor(Colors::White);
+    store.setObjectTextForeColor(Colors::White);
+    store.setObjectTextBackColor(Colors::Black);
+    store.setObjectFontName(QStringLiteral("Default"));
+    store.setObjectFontSize(40);
+    std::vector<ObjectRef> made;
+    store.PasteData({styled(record(ObjectKind::Rectangle, {}, QStringLiteral("a")), 5)}, made, 0, 0);
+    store.Duplicate(refs({0}), made, false);
+    expectStyle(store.Slot(0), 5);
+    expectStyle(store.Slot(1), 5);
+    EXPECT_EQ(store.ObjectBorderWidth(), 30);
+    EXPECT_EQ(store.ObjectFontName(), QStringLiteral("Default"));
+    EXPECT_EQ(store.ObjectFontSize(), 40);
 }
 
 TEST_F(Copies, LoadingAPageFillsTheSlotsInDocumentOrder)
@@ -163,12 +264,12 @@
 {
     const int o =
         add(ObjectKind::Link, {1000, 500, 1425, 630}, QStringLiteral("text"), QStringLiteral("a.txt"));
-    // Slot() gives read-only access, so the const is cast away to plant values directly in the
-    // stored record.
-    ObjectRecord& r = const_cast<ObjectRecord&>(store.Slot(o));
+    ObjectRecord& r = stored(o);
+    r = styled(r, 5);
     r.GUID = QStringLiteral("{ORIGINAL}");
     r.Custom = QStringLiteral("<c/>");
     const int e = add(ObjectKind::Ellipse, {0, 0, 10, 10});
+    stored(e) = styled(store.Slot(e), 10);
     host.events.clear();
     store.modified = false;
 
@@ -187,6 +288,10 @@
     EXPECT_EQ(copy.LinkInfo.Target, QStringLiteral("a.txt"));
     EXPECT_EQ(copy.Custom, QStringLiteral("<c/>"));
     EXPECT_EQ(copy.BorderColor, store.Slot(o).BorderColor);
+    // The originals have styles of their own, so copies that took the defaults would show here.
+    expectStyle(copy, 5);
+    expectStyle(store.Slot(2), 10);
+    expectStyle(store.Slot(o), 5);
     EXPECT_TRUE(copy.GUID.isEmpty());
     EXPECT_EQ(store.Slot(2).Obj.Pos, (ObjectPos{75, 75, 10, 10}));
     EXPECT_EQ(host.only({"SetObjectID", "MoveResizeObject", "ShowObject"}),
